At camera level, the simulator's periodic hardware trigger is tested only with back-to-back single grabs, each released by a tick. No test covers a multi-buffer sequence paced by ticks, ticks that fire while no grab waits, or restarting the period by switching the trigger off and on. The combination of the periodic trigger with a software trigger, a stop or a time-out shorter than the period is also untested. Please cover these cases, at clock level too where the time-out and software triggers meet the ticks, so a regression in trigger timing is noticed. Existing checks must stay as strict.

The periodic trigger has one camera-level test, ThePeriodicTriggerPacesBackToBackGrabs. It ends by checking that the elapsed time is at least kFrames * 15ms and that TriggerWaitCount equals kFrames. That pins the pacing of grabs that follow each other directly, but it says nothing about a camera that sits idle for a while, or about a wait that something other than a tick ends.

SimTrigger promises more than that. Its header says that a grab waits for a software trigger or for the hardware trigger. It also says that a software trigger sent while no grab waits is kept, while a hardware trigger that fires in that situation is missed. Finally, switching the trigger restarts the hardware clock. At camera level, the difference between a kept and a missed trigger matters most, because a simulator that kept ticks would hand out frames sooner than a real input would.

I start with the clock, because there I can choose the times freely and need no sleeping. With SimTrigger(100, 30) switched on at t0, a grab armed at t0 + 10 ms gives up at t0 + 40 ms, well before the tick at t0 + 100 ms. A grab armed at t0 + 80 ms gives up at t0 + 110 ms, so the same tick comes first. These two arming times fix both orders of time-out and tick with exact values.

The second clock case shows that the two trigger sources are independent. With a 10 ms period, a grab armed at t0 + 35 ms gets the tick at t0 + 40 ms, and TakeSoftware finds nothing even though several tick times lie before the arming time. After a call to Software, NextHardware still answers t0 + 40 ms, and the kept trigger can be taken once. So a tick never turns into a kept trigger, and a kept trigger moves no tick.

At camera level, the missed ticks need a check that tolerates a slow machine. I avoid upper bounds on elapsed time, because a loaded test host can break any of them. A lower bound works here: two grabs started after an idle stretch need two ticks that are still to come, and those ticks are one period apart. Scheduling delays can only make the measured time longer, so they cannot cause a false failure.

With concrete values, the period is 40 ms and the test sleeps for 100 ms after the camera is set up. In the ideal case, ticks have then passed at 40 and 80 ms, and the two grabs get the ticks at 120 and 160 ms, which is about 60 ms after the first grab starts. If the simulator kept a tick, the first grab would return at once and the second at 120 ms, only about 20 ms after the start. The check for at least 40 ms separates the two behaviours, and no present test makes that distinction.

The sequence case uses three buffers in one MdigProcess call with a 15 ms period. It expects at least 45 ms from a time taken before the camera exists, for the same reason the existing periodic test reads its clock early. It also compares a pixel in each buffer with Ramp8 for frames 1, 2 and 3. The timing check catches a sequence that takes all its frames on one tick, while the pixel check catches buffers filled in the wrong order.

For a software trigger during a wait for a tick, I set the period to 10000 ms and the time-out to 5000 ms. The time-out therefore comes well before the first tick, and a grab that succeeds must have been released by the software trigger. This avoids measuring elapsed time at all. The frame count of 1 and the pixel from frame 1 confirm that exactly one frame came.

The same camera then serves the stop. A second grab waits, the main thread sends M_STOP, and the grab must fail with the text naming frame 2. The frame count stays at 1, because a frame that never started uses no number. I wait for the second trigger wait before stopping, so the stop reaches a grab that is really waiting and the expected message does not depend on luck.

A time-out shorter than the period gets a test of its own, with 50 ms against 10000 ms. The grab must fail with the same time-out message that a camera without a periodic trigger gives, and the frame count must stay at 0. A software trigger afterwards must still release frame 1, which shows that the failed wait left the camera usable.

The restart case switches the trigger off and on again 60 ms into a 100 ms period. Measured from just before the second switch, the grab must take at least 100 ms. If the old period simply went on, the tick would come after about 40 ms. I switch off first instead of only enabling twice, because an off-and-on cycle is unambiguously a switch, whereas the digitizer might treat a repeated enable differently.

The new cases need a sequence on the calling thread and a stop. Both exist today as raw MdigProcess calls: one passes the data of a temporary vector with a literal count of 2, and the other needs a local copy called stopped just to have an address. I prefer two small fixture helpers, GrabSequence and Stop, and I use them in the existing tests as well, so that each call is spelled out in one place. GrabSequence derives the count from the vector, which removes the chance of a mismatch.

These replacements must not weaken anything. Today the sequence of a and b is followed by EXPECT_TRUE(Failed()). GrabSequence returns !Failed() right after the same call, so EXPECT_FALSE on its result demands exactly the same. The frame count of 3 and the pixel from frame 3 remain checked after it. The stop still passes one buffer, M_STOP and M_SYNCHRONOUS, and the checks on its result are untouched.

One assumption remains to be checked: that the simulator's configuration accepts a TriggerPeriodMs of 10000, since the existing periodic test uses 15. The period is a plain int in SimTrigger, so this probably holds. The sleeps add roughly 160 ms to the suite and the short time-out another 50 ms, which is a fair price for these cases. The comment at the top of the tests should also mention that the two trigger sources are now tested together.

@@ -1,5 +1,6 @@
 // Triggered grabs of the simulated library: software triggers, the
-// periodic hardware trigger, the time-out and a stop while a grab waits.
+// periodic hardware trigger, both together, the time-out and a stop while
+// a grab waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,30 @@
     EXPECT_EQ(SimTrigger(0, 0).NextHardware(t0), SimTrigger::Clock::time_point::max());
     EXPECT_EQ(SimTrigger(0, 0).GiveUp(t0), SimTrigger::Clock::time_point::max());
     EXPECT_EQ(SimTrigger(0, 250).GiveUp(t0), t0 + 250ms);
+}
+
+TEST(SimTriggerClock, TheTimeOutAndTheTickComeInEitherOrder) {
+    SimTrigger trigger(100, 30);
+    const auto t0 = SimTrigger::Clock::now();
+    trigger.Switch(true, t0);
+    // Armed early in a period, a grab gives up before the tick.
+    EXPECT_EQ(trigger.GiveUp(t0 + 10ms), t0 + 40ms);
+    EXPECT_EQ(trigger.NextHardware(t0 + 10ms), t0 + 100ms);
+    // Armed late in it, the tick comes first.
+    EXPECT_EQ(trigger.GiveUp(t0 + 80ms), t0 + 110ms);
+    EXPECT_EQ(trigger.NextHardware(t0 + 80ms), t0 + 100ms);
+}
+
+TEST(SimTriggerClock, SoftwareAndHardwareTriggersAreIndependent) {
+    SimTrigger trigger(10, 0);
+    const auto t0 = SimTrigger::Clock::now();
+    trigger.Switch(true, t0);
+    EXPECT_EQ(trigger.NextHardware(t0 + 35ms), t0 + 40ms);
+    EXPECT_FALSE(trigger.TakeSoftware()) << "a tick is never kept";
+    trigger.Software();
+    EXPECT_EQ(trigger.NextHardware(t0 + 35ms), t0 + 40ms) << "a software trigger moves no tick";
+    EXPECT_TRUE(trigger.TakeSoftware());
+    EXPECT_EQ(trigger.NextHardware(t0 + 40ms + 1ns), t0 + 50ms);
 }
 
 TEST(SimTriggerClock, SoftwareTriggersAreKeptOnceWhileOn) {
@@ -105,6 +130,17 @@
         }
         return false;
     }
+    // One synchronous grab of a sequence on this thread, a frame per buffer;
+    // true when no error followed.
+    bool GrabSequence(MilId dig, std::vector<MilId> buffers) {
+        api().MdigProcess(dig, buffers.data(), static_cast<MilInt>(buffers.size()), M_SEQUENCE,
+                          M_SYNCHRONOUS, nullptr, nullptr);
+        return !Failed();
+    }
+    // Stops the grab that another thread has running into buf.
+    void Stop(MilId dig, MilId buf) {
+        api().MdigProcess(dig, &buf, 1, M_STOP, M_SYNCHRONOUS, nullptr, nullptr);
+    }
     void SoftwareTrigger(MilId dig) {
         api().MdigControl(dig, M_GRAB_TRIGGER, 1);
         EXPECT_FALSE(Failed()) << ErrorText();
@@ -145,9 +181,7 @@
     // Triggers sent before the grab are kept as one.
     SoftwareTrigger(dig);
     SoftwareTrigger(dig);
-    api().MdigProcess(dig, std::vector<MilId>{a, b}.data(), 2, M_SEQUENCE, M_SYNCHRONOUS, nullptr,
-                      nullptr);
-    EXPECT_TRUE(Failed());
+    EXPECT_FALSE(GrabSequence(dig, {a, b}));
     EXPECT_EQ(sim::FrameCount(dig), 3);
     EXPECT_EQ(Row8(a, 1, 16)[3], Ramp8(3, 1, 3));
 }
@@ -181,8 +215,7 @@
     const MilId buf = Buffer(sys_, 16, 4);
     GrabThread grab(api(), dig, {buf});
     ASSERT_TRUE(WaitForTriggerWait(dig, 1));
-    MilId stopped = buf;
-    api().MdigProcess(dig, &stopped, 1, M_STOP, M_SYNCHRONOUS, nullptr, nullptr);
+    Stop(dig, buf);
     const GrabResult result = grab.Join();
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(result.text, "MdigProcess: grab stopped while waiting for a trigger for frame 1");
@@ -194,6 +227,42 @@
     SoftwareTrigger(dig);
     const GrabResult second = next.Join();
     EXPECT_FALSE(second.failed) << second.text;
+}
+
+TEST_F(SimTriggered, ASoftwareTriggerOrAStopEndsTheWaitForATick) {
+    // The time-out comes well before the first tick, so a grab that succeeds
+    // was released by the software trigger.
+    const MilId dig = Camera("TriggerPeriodMs=10000\nTriggerTimeoutMs=5000\n");
+    const MilId buf = Buffer(sys_, 16, 4);
+    {
+        GrabThread grab(api(), dig, {buf});
+        ASSERT_TRUE(WaitForTriggerWait(dig, 1));
+        SoftwareTrigger(dig);
+        const GrabResult result = grab.Join();
+        EXPECT_FALSE(result.failed) << result.text;
+    }
+    EXPECT_EQ(sim::FrameCount(dig), 1);
+    EXPECT_EQ(Row8(buf, 2, 16)[5], Ramp8(5, 2, 1));
+
+    GrabThread grab(api(), dig, {buf});
+    ASSERT_TRUE(WaitForTriggerWait(dig, 2));
+    Stop(dig, buf);
+    const GrabResult result = grab.Join();
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.text, "MdigProcess: grab stopped while waiting for a trigger for frame 2");
+    EXPECT_EQ(sim::FrameCount(dig), 1);
+}
+
+TEST_F(SimTriggered, ATimeOutShorterThanThePeriodFailsTheGrab) {
+    const MilId dig = Camera("TriggerPeriodMs=10000\nTriggerTimeoutMs=50\n");
+    const MilId buf = Buffer(sys_, 16, 4);
+    EXPECT_FALSE(Grab(dig, buf));
+    EXPECT_EQ(ErrorText(), "MdigProcess: grab time-out: no trigger within 50 ms for frame 1");
+    EXPECT_EQ(sim::FrameCount(dig), 0);
+
+    SoftwareTrigger(dig);
+    ASSERT_TRUE(Grab(dig, buf)) << ErrorText();
+    EXPECT_EQ(Row8(buf, 3, 16)[2], Ramp8(2, 3, 1));
 }
 
 TEST_F(SimTriggered, ThePeriodicTriggerPacesBackToBackGrabs) {
@@ -214,5 +283,48 @@
     EXPECT_EQ(sim::TriggerWaitCount(dig), kFrames);
 }
 
+TEST_F(SimTriggered, ThePeriodicTriggerPacesTheFramesOfASequence) {
+    const auto start = std::chrono::steady_clock::now();
+    const MilId dig = Camera("TriggerPeriodMs=15\nTriggerTimeoutMs=5000\n");
+    const std::vector<MilId> buffers{Buffer(sys_, 16, 4), Buffer(sys_, 16, 4),
+                                     Buffer(sys_, 16, 4)};
+    ASSERT_TRUE(GrabSequence(dig, buffers)) << ErrorText();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 3 * 15ms);
+    EXPECT_EQ(sim::FrameCount(dig), 3);
+    int n = 0;
+    for (const MilId buf : buffers) {
+        ++n;
+        EXPECT_EQ(Row8(buf, 2, 16)[7], Ramp8(7, 2, n));
+    }
+}
+
+TEST_F(SimTriggered, TicksWhileNoGrabWaitsAreMissed) {
+    const MilId dig = Camera("TriggerPeriodMs=40\nTriggerTimeoutMs=5000\n");
+    const MilId buf = Buffer(sys_, 16, 4);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(sim::FrameCount(dig), 0) << "a tick alone grabs nothing";
+    // Two grabs need two ticks still to come, a period apart. A kept tick
+    // would release the first grab at once and the second one too early.
+    const auto armed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Grab(dig, buf)) << ErrorText();
+    ASSERT_TRUE(Grab(dig, buf)) << ErrorText();
+    EXPECT_GE(std::chrono::steady_clock::now() - armed, 40ms);
+    EXPECT_EQ(Row8(buf, 1, 16)[4], Ramp8(4, 1, 2));
+}
+
+TEST_F(SimTriggered, SwitchingOffAndOnRestartsThePeriod) {
+    const MilId dig = Camera("TriggerPeriodMs=100\nTriggerTimeoutMs=5000\n");
+    const MilId buf = Buffer(sys_, 16, 4);
+    // Well into the first period; its tick must not release the grab below.
+    std::this_thread::sleep_for(60ms);
+    api().MdigControl(dig, M_GRAB_TRIGGER, M_DISABLE);
+    EXPECT_FALSE(Failed()) << ErrorText();
+    const auto restart = std::chrono::steady_clock::now();
+    api().MdigControl(dig, M_GRAB_TRIGGER, M_ENABLE);
+    EXPECT_FALSE(Failed()) << ErrorText();
+    ASSERT_TRUE(Grab(dig, buf)) << ErrorText();
+    EXPECT_GE(std::chrono::steady_clock::now() - restart, 100ms);
+}
+
 }  // namespace
 }  // namespace korvane::test
